The lien waiver dispatch tests can pass on values left over from earlier steps. Every filter case asks for the same waiver, so a tag or notary flag kept from the previous case can satisfy the check. A wrong number of print calls also ends the test before the later filters are tried. The user-designed forms test never confirms that the earlier waiver was queued for both users. The missing settings test never shows that the same request prints once the row exists. Each of these checks should fail when the dispatch does not do its own work.

The filter test creates two waivers, other and id, but the loop dispatches only id. The second waiver is there so that the tags check can show that just the requested one is tagged. That works against a dispatch that tags everything on file. It does not work against a dispatch that stops tagging, because TAGQUE may still hold id from an earlier case, and the expected value is the same in every case.

The loop body shows which state is reset between cases. It clears calls, and the dispatch helper sets DECIMALVARIABLE to 9 and GLO::PrintPreview to 0 so that both must be replaced. Neither of them resets TAGQUE or the Notary flag in LienModule(). Those two are checked with the same confidence as the selector and the preview, although nothing forces them away from the expected value first.

Take the filter "x1y1", and suppose that other gets id 1 and id gets id 2. Today the run is made for waiver 2 after earlier cases that were also made for waiver 2. If the dispatch no longer refreshed TAGQUE, the recorded tags could still be {2} from one of those cases, and the check against {2} would pass. The types "CPUP" would be right as well, so the fault would stay hidden.

The Notary flag has the same weakness in a form that depends on the order of the table. The case "x1y1" expects 0 and follows "00001", which expects 1, so a forgotten flag is noticed there. Wherever two neighbouring cases expect the same flag, the second one proves nothing about it. Reordering the table would repair that only until somebody inserts another case.

I therefore want every case to start from a contrary state that does not depend on its neighbours. Before the real run, the check makes a run for other with a filter whose notary result is the opposite. That filter is "1" when the case expects notary 1, and "11111" when it expects 0. The case itself then runs for id, so the tag, the flag and the types all have to change.

With the same assumed ids, "x1y1" now comes after "11111" for waiver 1. That run leaves Notary at 1 and records the tags {1}. The run for "x1y1" must then record "CPUP", Notary 0 and the tags {2}. A dispatch that kept the old tag would record {1} and fail, and one that kept the old flag would fail on Notary.

The case "00001" goes through the other branch. The run before it uses "1" for waiver 1 and leaves Notary at 0, so the expected 1 has to come from the case's own run. The recorded calls are cleared between the two runs, because otherwise the first print call would break the check that notary alone prints nothing. The check then returns early, as the loop does today with continue.

The contrary run has to be verified too, or the weakness would only move to a new place. I assert that it made one call, that this call carried the tag of other, and that its types and Notary differ from what the case expects. If a future case happened to match the contrary run, the test would say so instead of quietly losing its strength. For the same reason, other and id have to be known to differ before the loop starts, not after it.

An alternative is to write the wrong values directly into LienModule() and TAGQUE before each run, or to call ClearLienModule(). Clearing probably sets Notary to 0, which would still let a case that expects 0 pass without any work. Writing fields by hand would tie the test to how the module stores them. A real earlier run leaves the state that a user's second print would meet, and it uses only the dispatch helper.

Moving the checks of one case into a fixture function also cures the early end. ASSERT_EQ on calls.size() now sits in the loop, inside the test body, so one failure returns from the whole test and the remaining filters are never tried. In a function of its own, the same assertion leaves only that function. The SCOPED_TRACE in the loop still names the filter that failed.

The user-designed forms test has a related gap in its preparation. It queues earlier for CLK and then for ADM, and its comment says that the dispatch now has a row to replace and a row to leave. Nothing checks that. If the queue for ADM were empty at that point, the later expectation that ADM holds only id would pass without anything having been replaced.

The two queueing sequences are identical except for the user, so a small helper can do both. CLK must stay first and ADM second, because USERID has to be ADM when the dispatch runs. Once both are queued, I assert that queue_of gives earlier for each user. Checking after the second sequence also confirms that queueing for ADM left the row of CLK alone.

In the missing settings test, an empty call list is also what a dispatch that never prints would leave. A counterpart makes the result meaningful: after the check that no row was created, the test adds the row through settings and repeats the same request. It must then print "CP" for that waiver, and s.boxes must still hold only the one message. This has to come last, since settings puts the row on file and would spoil the check that the dispatch did not.

All existing expectations stay, including the one on PayeeString after the loop, and only the tests change. The new expectations rest on behaviour that the tests already require: these filters print, and each run tags just the waiver it is given. The one thing I rely on beyond that is that a dispatch starts with a fresh TAGQUE when another waiver was tagged before. That is very probably so, since the queue of ADM must end up with id alone although earlier was tagged just before. The cost is one extra recorded print run per filter, which is small.

@@ -1,5 +1,7 @@
 // The print dispatch for one waiver: REPORTFILTER's choices, the customer's payer block
 // for the user-designed forms, the run selector 1, and a missing settings row.
+// Each check starts from a state that contradicts what it expects, so that a value left over
+// from an earlier step cannot pass for the dispatch's own work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,14 @@
     ARC.Zip = "93291";
     ASSERT_EQ(ARCUST.add(), 0);
   }
+  // Queues the one waiver for the user, who is the current user afterwards.
+  void queue_one(const char* user, klv::rt::ULong id) {
+    USERID = user;
+    TAGQUE.free();
+    TAGQUE.buf.TAGID = static_cast<klv::rt::Long>(id);
+    TAGQUE.add();
+    klvap::BuildLienPrintQueue(-1);
+  }
   void dispatch(const std::string& filter, klv::rt::ULong id, BoxDriver& s) {
     REPORTFILTER = filter;
     GLOBALREPORTLIMIT = static_cast<klv::rt::Long>(id);
@@ -51,16 +61,50 @@
     klvap::PrintLienWaiversCust();
     s.verify_done();
   }
+
+  struct Case {
+    std::string filter, types;
+    int notary;
+  };
+  // Checks the case for `id` straight after a run for `other` that leaves the opposite notary
+  // flag, different types and the other waiver's tag behind. A failure ends this case only.
+  void check_filter(const Case& c, klv::rt::ULong other, klv::rt::ULong id) {
+    BoxDriver s;
+    calls.clear();
+    dispatch(c.notary ? "1" : "11111", other, s);
+    // The run before must really contradict the case, or the checks below prove less.
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].tags, std::vector<klv::rt::Long>{static_cast<klv::rt::Long>(other)});
+    ASSERT_NE(calls[0].types, c.types);
+    ASSERT_NE(klvap::LienModule().Notary, c.notary);
+
+    calls.clear();
+    dispatch(c.filter, id, s);
+    EXPECT_TRUE(s.boxes.empty());
+    EXPECT_EQ(klvap::LienModule().Notary, c.notary);
+    EXPECT_EQ(GLO::PrintPreview, 1);
+    EXPECT_EQ(DECIMALVARIABLE.to_string(), "1");
+    // Notary alone chooses no form, so nothing is printed, though the notary flag and the preview
+    // are still set.
+    if (c.types.empty()) {
+      EXPECT_TRUE(calls.empty());
+      return;
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].procedure, "PrintAPLienRelease");
+    EXPECT_EQ(calls[0].types, c.types);
+    EXPECT_EQ(calls[0].selector, "1");
+    // Only the waiver asked for is tagged, though the run before tagged the other one.
+    EXPECT_EQ(calls[0].tags, std::vector<klv::rt::Long>{static_cast<klv::rt::Long>(id)});
+  }
 };
 
 TEST_F(LienDispatch, ReportFilterChoosesTypesAndNotary) {
   settings(1, 1, 1, 1);
   const auto other = waiver(Waiver{});
   const auto id = waiver(Waiver{});
-  struct Case {
-    std::string filter, types;
-    int notary;
-  };
+  // The tags tell the two runs of a case apart only if the ids differ.
+  ASSERT_NE(other, id);
   // By position the filter's characters stand for CF, CP, UF, UP and notary. Only a 1 chooses: a
   // short filter leaves the rest off, and in "x1y1" the letters count as off, which gives CP and
   // UP. The types are passed on in a fixed order, CP, CF, UP, UF, whatever the filter's order.
@@ -73,27 +117,8 @@
                                          {"00001", "", 1},
                                          {"x1y1", "CPUP", 0}}) {
     SCOPED_TRACE(c.filter);
-    calls.clear();
-    BoxDriver s;
-    dispatch(c.filter, id, s);
-    EXPECT_TRUE(s.boxes.empty());
-    EXPECT_EQ(klvap::LienModule().Notary, c.notary);
-    EXPECT_EQ(GLO::PrintPreview, 1);
-    EXPECT_EQ(DECIMALVARIABLE.to_string(), "1");
-    // Notary alone chooses no form, so nothing is printed, though the notary flag and the preview
-    // are still set.
-    if (c.types.empty()) {
-      EXPECT_TRUE(calls.empty());
-      continue;
-    }
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].procedure, "PrintAPLienRelease");
-    EXPECT_EQ(calls[0].types, c.types);
-    EXPECT_EQ(calls[0].selector, "1");
-    // Only the waiver asked for is tagged, though another one is on file.
-    EXPECT_EQ(calls[0].tags, std::vector<klv::rt::Long>{static_cast<klv::rt::Long>(id)});
+    check_filter(c, other, id);
   }
-  EXPECT_NE(other, id);
   EXPECT_EQ(clip(klvap::LienModule().PayeeString), "Test Builders");
 }
 
@@ -108,18 +133,13 @@
   const auto earlier = waiver(w);
   const auto id = waiver(w);
   // Another waiver queued from before is taken off; another user's queue stays.
-  USERID = "CLK";
-  TAGQUE.free();
-  TAGQUE.buf.TAGID = static_cast<klv::rt::Long>(earlier);
-  TAGQUE.add();
+  // ADM comes last, since the dispatch runs for the current user.
+  queue_one("CLK", earlier);
+  queue_one("ADM", earlier);
   // Each user now has the earlier waiver queued, so the dispatch has a row to replace and a row to
   // leave.
-  klvap::BuildLienPrintQueue(-1);
-  USERID = "ADM";
-  TAGQUE.free();
-  TAGQUE.buf.TAGID = static_cast<klv::rt::Long>(earlier);
-  TAGQUE.add();
-  klvap::BuildLienPrintQueue(-1);
+  ASSERT_EQ(queue_of("CLK"), std::vector<klv::rt::ULong>{earlier});
+  ASSERT_EQ(queue_of("ADM"), std::vector<klv::rt::ULong>{earlier});
 
   BoxDriver s;
   s.answer("&OK", "FormMaker filename:  does not exist.");  // CF has no file
@@ -159,6 +179,16 @@
   APL.Report = "Lien Waivers";
   // Reads the row by its key to show that the dispatch did not add one with default values.
   EXPECT_NE(APLIMITS.get(APLIMITS.KeyReport), 0);  // not created
+
+  // With the row on file the same request prints and raises no further message, so it was the
+  // missing row that stopped it.
+  settings(1, 1, 1, 1);
+  dispatch("01000", id, s);
+  EXPECT_EQ(s.boxes.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].procedure, "PrintAPLienRelease");
+  EXPECT_EQ(calls[0].types, "CP");
+  EXPECT_EQ(calls[0].tags, std::vector<klv::rt::Long>{static_cast<klv::rt::Long>(id)});
 }
 
 }  // namespace
